The per-filter table test cannot tell a filter that properly yields an empty value from a chain that stopped with a failure, so a row expecting "" passes in both cases. Such a row should fail when its chain stops, and show which filter stopped and why.

The loop in `EachFilterMeansWhatTheFormatSays` compiles each row's filters and compares only `chain.apply(c.input, no_values)` with `c.expected`. By its contract, `apply` gives the empty value when a chain stops. For a row with a non-empty expectation that is harmless, because "" does not match. For a row whose expected value is "", a stopped chain and a correct empty result look the same, so the check passes even if the filter never finished. Empty results are a documented part of several filters: `split` past the last piece and `regexp` when nothing matches both give "". These are the meanings that the test is least able to verify today.

`run` keeps the two outcomes apart, since it returns either a `std::string` or a `FilterFailure`. I want a small helper beside `refusal_of`, in the same style: it gives the final value, or a parenthesised text naming the filter and its reason when the chain stopped. One `EXPECT_EQ` then covers both outcomes, and streaming `c.name` still identifies the row. An `ASSERT_TRUE` on `holds_alternative` inside the loop would also detect a stop, but it would end the test at the first bad row and would not print the reason. I keep the `apply` comparison as well, because `apply` is a separate entry point and the table should go on checking it.

Take a `regexp` row with the pattern `(\d+)`, the input "none" and the expected value "". When the filter works, `run` holds the string "", so both comparisons pass. If the engine gave up instead, `apply` would still return "" and the present check would pass. With the helper, the left side becomes a text starting with "(stopped by regexp: ", which differs from "", so the row fails and shows the cause. A row expecting "123" fails on a stop either way, but it now also reports the reason.

The marker text must not equal any expected value, and a filter result of that form is very unlikely in this table. The existing comment in the loop contrasts `apply` with a `run` that is only used further down. That stops being true, so it has to explain instead why both are compared. The rows that expect "" should keep passing, because the header describes these empty values as results, not as reasons to stop.

@@ -40,6 +40,16 @@
     auto chain = FilterChain::compile(written_filters);
     if (auto* refusal = std::get_if<std::string>(&chain)) return *refusal;
     return "(compiled)";
+}
+
+// Gives the value the chain ends with, or "(stopped by FILTER: REASON)" when a filter stopped it,
+// so one EXPECT_EQ can tell an empty result from a chain that never finished.
+std::string outcome_of(const FilterChain& chain, const std::string& input) {
+    const auto result = chain.run(input, no_values);
+    if (const auto* failure = std::get_if<FilterFailure>(&result)) {
+        return "(stopped by " + failure->filter + ": " + failure->reason + ")";
+    }
+    return std::get<std::string>(result);
 }
 
 // One row of the table: a name printed on failure, the filters applied in order, the input and the
@@ -215,8 +225,10 @@
 TEST(FilterChain, EachFilterMeansWhatTheFormatSays) {
     for (const Case& c : cases()) {
         const FilterChain chain = compiled(c.filters);
-        // apply returns the plain string; run, used below, returns the variant that can carry a
-        // FilterFailure.
+        // apply gives "" for a stopped chain too, so a row that expects "" needs the outcome of
+        // run, which keeps a FilterFailure apart from an empty value.
+        EXPECT_EQ(outcome_of(chain, c.input), c.expected) << c.name;
+        // apply must give the same value to callers that only take a string.
         EXPECT_EQ(chain.apply(c.input, no_values), c.expected) << c.name;
     }
 }
